`setPen` and `setLineType` store NaN and infinite lengths as they arrive. One such value spoils a pen's width or point radius, or a line type's width, segments and total, and reaches the renderer and the export. Store 0 for a non-finite pen length or line-type width, and no segments with total 0 when the kept segments have no finite total. Finite values and return values stay unchanged.

`setPen` checks the pen number and then copies `widthMm` and `pointRadius` straight into the `Pen`. `setLineType` checks the slot, cuts the list to `kMaxSegments`, adds up the absolute lengths and stores everything. Neither function looks at whether a length is a finite number, although `setLayer` already replaces a scale that is NaN or infinite. The lengths are probably computed from numbers in the drawing, so a damaged file could produce such values. The export passes `widthMm` to `NearestLineweight`, and the frontend passes `segments` to `NormalizeDashes`; neither is likely to do anything sensible with a NaN. `Pen` and `LineType` also have a defaulted `operator==`, so an entry holding a NaN does not even compare equal to itself.

For single lengths the replacement is 0, which is also the member default in `Pen` and `LineType`. A small helper, `FiniteOrZero`, covers the pen width, the point radius and the line-type width. I keep returning true in these cases, because the header reserves false for a bad pen number or slot, and `setLayer` also corrects a bad value and reports success. Negative lengths pass through as they do today, since I have no evidence that callers never use them deliberately.

The segment list needs a different rule. Replacing or dropping one bad segment would leave an invented pattern: `{2, NaN, 2}` without its middle entry is two dashes with no gap. I therefore store an empty list with total 0, which is what a default `LineType` holds. The test can rest on `total` alone. The loop adds absolute values, so an infinite dash and an infinite gap cannot cancel, and one NaN or infinity always leaves `total` non-finite. The same test catches finite segments whose sum overflows, which a check of each segment would miss.

Take `setPen(1, 0xFF000000, NaN, 0.5)`. Today pen 1 gets a NaN width and radius 0.5; with the new code it gets width 0 and still radius 0.5, and the call returns true both times. `setLineType(3, 0, {2, NaN, 2})` today stores all three segments and a NaN total; afterwards slot 3 has no segments and total 0. An ordinary list such as `{2, -4, 2}` keeps its segments and its total of 8.

The order inside `setLineType` matters. The cut to 32 segments comes first, so a NaN in position 33 is already gone and must not empty an otherwise good list. Tests should pin that case down, along with a NaN and a negative infinity among the kept segments, and two segments of the largest finite double, whose sum overflows. They should also check a non-finite line-type width beside a good list, where only the width becomes 0, and each pen length being non-finite while the other is finite.

@@ -83,10 +83,18 @@
   return -1;
 }
 
+namespace {
+// A NaN or infinite length cannot be drawn, and a NaN would also make the stored entry compare
+// unequal to itself. Both become 0, the default of the members that hold these lengths; finite
+// values, negative ones included, pass through unchanged.
+double FiniteOrZero(double length) { return std::isfinite(length) ? length : 0.0; }
+}  // namespace
+
 bool DrawAttrStore::setPen(int number, uint32_t argb, double widthMm, double pointRadius) {
   const int i = PenIndex(number);
   if (i < 0) return false;
-  pens_[i] = Pen{argb, widthMm, pointRadius};
+  // Each length is checked on its own, so a bad width does not cost the pen its point radius.
+  pens_[i] = Pen{argb, FiniteOrZero(widthMm), FiniteOrZero(pointRadius)};
   return true;
 }
 
@@ -102,7 +110,15 @@
   // The total counts gaps as well as dashes, so {+2, -4, +2} gives 8; segments past 32 were
   // already dropped and do not count.
   for (double s : segments) total += std::fabs(s);
-  lineTypes_[slot] = LineType{width, std::move(segments), total};
+  // Absolute values cannot cancel, so a single NaN or infinite segment leaves the total
+  // non-finite, and so do finite segments whose sum overflows. No pattern can be laid out from
+  // such a list. It is stored as empty: dropping only the bad segment would join its neighbours
+  // into a pattern that nobody asked for.
+  if (!std::isfinite(total)) {
+    segments.clear();
+    total = 0;
+  }
+  lineTypes_[slot] = LineType{FiniteOrZero(width), std::move(segments), total};
   return true;
 }
 
